A script that reads `/api/events` has no way to say how long it wants to listen. The stream runs until the reader is dropped or one side closes the connection, so a script that wants ten seconds of trace must cut the connection itself. It then cannot tell a complete capture from a broken one.

Let a request give `seconds=N` in its query, a whole number from 1 to 3600. After that time the server should send what is still queued and finish the response properly. Any other value gets a 400 with a one-line reason. Requests without `seconds` behave as today.

The handler for `/api/events` looks at one thing in the query, whether `page` is present, and passes that to `open_events`. Everything after that is open-ended. The chunked content provider takes whatever the reader has queued, waiting up to `idle_comment_after`, which is 500 ms, and writes it. If nothing came, it writes the `: idle` comment instead. It returns false only when `take` returns false or the write fails.

The only way out of that loop is therefore a return of false, and in cpp-httplib a provider that returns false abandons the response without writing the final zero-length chunk. A client that checks chunked framing sees a truncated body. For a page this hardly matters, because it wants the stream for as long as it is open. For a script that wants a fixed stretch of trace it is awkward, since it has to hang up by itself, and an early end caused by a dropped reader looks much like any other cut connection.

The library already has the right tool for a deliberate end: the sink's `done` writes the terminating chunk and stops the loop. So the server should know the end time and call `done` when that time comes. A limited stream that ran its full length is then a complete HTTP response, while a reader dropped for being too slow still ends with false and a truncated one. A script can tell the two apart without any new kind of event.

I considered sending a named event such as an end marker and then returning false. That would add something to the event vocabulary that every consumer has to know about, and the response would still be truncated at the HTTP level. I also considered limiting by number of events, but the provider receives queued text that may hold several events at once, so counting would mean parsing the stream here. Time needs nothing from the reader beyond the timeout that `take` already accepts.

The value is parsed with `std::from_chars` into an int, and the whole text must be consumed. With `seconds=10` the result is ten seconds. With `seconds=10.5` parsing stops at the dot, so the value is refused. An empty value, `seconds=0`, `seconds=-3` and `seconds=3601` are refused too, and so is a number too large for an int, because `from_chars` reports an error for it. The present lines ignore the parameter altogether, so each of these requests gets an endless stream today. The upper limit of 3600 is a choice of mine: an hour is generous for a capture, and a script that wants more can leave the parameter out.

The check has to come before `open_events`. The program allows six event streams at once, and opening one for a page also records that a page's reader has arrived and wants the screen. A request that is about to be refused should do neither. For the same reason a bad `seconds` gets its 400 even when all the places are taken, which seems the more useful answer, because retrying later would not help. The 400 goes through `refuse`, like the 429 next to it, and its text names the permitted range without echoing the value, so the reason is certain to stay on one line.

The end is stored as a `steady_clock` time point, computed once in the handler and copied into the provider lambda. A steady clock matters because an adjustment of the system time must not shorten or stretch a capture. The time point sits in a `std::optional`, and when it is empty the provider waits `idle_comment_after` and writes the idle comment exactly as it does now.

The wait needs some care near the end. If the provider always waited 500 ms, a quiet stream could overrun its time by nearly that much, so the wait becomes the smaller of 500 ms and the time remaining. The remainder is in nanoseconds and `take` wants milliseconds. Truncating would turn the last fraction of a millisecond into a wait of zero, and the provider would then spin, writing idle comments until the clock caught up. Rounding up with `std::chrono::ceil` avoids that, and clamping at zero covers a call made after the end.

The last call deserves its own handling. If a write was slow, events may have been queued before the end time and not yet sent. When the provider finds that the time is up, it therefore takes once more with a wait of zero, writes whatever that yields, and then calls `done`. It leaves out the idle comment there, since the comment exists to discover a reader that has gone, and the final chunk is about to be written anyway. If `take` or the write fails at this point, the provider still returns false, so the response is not presented as complete.

Take a quiet run and a request with `seconds=1`. Under the present lines the client receives an idle comment about every 500 ms and the response never finishes by itself. Under the new ones the first call waits 500 ms and writes a comment, the second waits for roughly the remaining half second and writes another, and the third finds the time up, takes nothing and calls `done`. The client ends with a complete body about one second after its request.

The releaser lambda needs no change: it closes the reader however the response ends, and the shared ownership is released along with the lambdas. The comment above the provider does need one, because it says that the server keeps calling until the provider returns false, and there is now a second way to end. The comment at the top of the file should mention the limit too.

A test should request `seconds=1` and check that the response completes successfully after about a second, and that a line published meanwhile is in the body. It should check that the empty value, `0`, `3601`, `10.5` and `abc` each give 400, and that such a request leaves the number of open readers as it was. A stream without the parameter should still be open after more than a second. Timing assertions should allow generous slack above the second and little below it.

@@ -4,7 +4,8 @@
  * bind, since it listens on the socket bound there. A request first passes the Host and Origin
  * check, which compares with the port that bind stored; then a mounted folder or a route answers
  * it. Handlers run on the server's pool threads, so whatever they call on the run must allow for
- * that.
+ * that. An event stream stays open until its reader is dropped or either side closes it, unless the
+ * request limits it with "seconds" in the query; then the server completes it when the time is up.
  */
 #include "live/http_interface.hpp"
 
@@ -12,8 +13,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "live/requests.hpp"
 
@@ -27,6 +33,10 @@
 constexpr const char* chart_js_folder = "/usr/share/javascript/chart.js";
 // An idle stream writes a comment this often: a reader that has gone is found by the write.
 constexpr std::chrono::milliseconds idle_comment_after{500};
+// The longest limit that a request may set for its event stream; without one it is open-ended.
+constexpr int max_stream_seconds = 3600;
+
+using steady_time = std::chrono::steady_clock::time_point;
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
     res.status = status;
@@ -42,6 +52,31 @@
 bool is_ipv4(const std::string& host) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// The limit that "seconds" in a query asks for: a whole number in 1..max_stream_seconds, with
+// nothing before or after it. None if the text is anything else.
+std::optional<std::chrono::seconds> parse_stream_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped != text_end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > max_stream_seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// How long a stream may wait for events: until its next idle comment, or its end if that comes
+// first. Rounded up, so that the wait is zero only once the end has been reached.
+std::chrono::milliseconds stream_wait(const std::optional<steady_time>& ends, steady_time now) {
+    if (!ends) {
+        return idle_comment_after;
+    }
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*ends - now),
+                      std::chrono::milliseconds::zero(), idle_comment_after);
 }
 
 }  // namespace
@@ -134,6 +169,17 @@
         });
     }
     s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // Checked before a reader is opened, so that a refused request takes no stream's place.
+        std::optional<steady_time> ends;
+        if (req.has_param("seconds")) {
+            const auto limit = parse_stream_seconds(req.get_param_value("seconds"));
+            if (!limit) {
+                refuse(res, 400,
+                       "seconds must be a whole number in 1.." + std::to_string(max_stream_seconds));
+                return;
+            }
+            ends = std::chrono::steady_clock::now() + *limit;
+        }
         std::shared_ptr<event_reader> reader = run_.open_events(req.has_param("page"));
         if (!reader) {
             refuse(
@@ -142,20 +188,29 @@
             return;
         }
         res.set_header("Cache-Control", "no-store");
-        // The server calls the provider again for each chunk until it returns false. The lambdas
-        // share ownership of the reader, so it lives as long as the response; once they are gone
-        // the stream's weak pointer expires and its place is free.
+        // The server calls the provider again for each chunk until it returns false, which cuts
+        // the response short, or calls done, which completes it. The lambdas share ownership of
+        // the reader, so it lives as long as the response; once they are gone the stream's weak
+        // pointer expires and its place is free.
         res.set_chunked_content_provider(
             "text/event-stream",
-            [reader](std::size_t, httplib::DataSink& sink) {
+            [reader, ends](std::size_t, httplib::DataSink& sink) {
+                const steady_time now = std::chrono::steady_clock::now();
+                const bool last = ends && now >= *ends;
                 std::string events;
-                if (!reader->take(events, idle_comment_after)) {
+                if (!reader->take(events, stream_wait(ends, now))) {
                     return false;
                 }
-                if (events.empty()) {
+                if (events.empty() && !last) {
                     events = ": idle\n\n";
                 }
-                return sink.write(events.data(), events.size());
+                if (!events.empty() && !sink.write(events.data(), events.size())) {
+                    return false;
+                }
+                if (last) {
+                    sink.done();
+                }
+                return true;
             },
             [reader](bool) { reader->close(); });
     });
